On a machine without Qt's translation files, switching the UI language leaves Qt widgets that are already open in the old language. The program's own words for Qt's texts do follow the new language, but Qt is never told that anything changed, so an open file dialog is not asked to translate itself again. Going from Uzbek to a language whose Qt table loads but is empty has the same effect. Every change of the UI language should reach open Qt widgets as a language change event, with or without Qt's tables. Where Qt already sends that event itself, and at start-up, no additional one should appear.

Qt widgets that are already on screen translate themselves again when they receive QEvent::LanguageChange. Nothing in this class sends that event. It arises only as a side effect of QCoreApplication::installTranslator and QCoreApplication::removeTranslator, so whether open widgets follow a language change depends on whether apply happens to call one of those two functions with a translator that counts.

In apply, the removal is conditional on m_translator being set. After that, the switch picks a table name for AppLang::Ru or AppLang::En and returns for anything else, and a failed load returns as well. If m_translator is null on entry and the load fails, apply therefore does nothing that Qt would notice. That is the normal state of a machine without the qtbase files, and it holds for each language change there.

The fixed layer makes this a visible fault. OwnQtTexts does not store any words, because its translate forwards to ownQtText, which reads the text of the active language at the moment of the call. Its answers change when the language changes, yet the translator itself stays installed and untouched. Qt has no means of knowing that the same object now gives different strings.

Take a switch from Uzbek to Russian without the files, with a file dialog open. Under the present lines m_translator is null, the removal is skipped, table becomes "qtbase_ru", load returns false and apply returns. No event is sent, so the dialog keeps the Uzbek labels it fetched earlier, while a dialog opened afterwards asks the fixed layer and gets Russian. Under the new lines announced starts as false and stays false, installQtTable returns null, and sendLanguageChange delivers one event to the application, after which the open dialog can ask for its texts again.

Now take Russian to English with both files present and filled. Today removeTranslator sends one event and installTranslator sends another. With the new lines announced becomes true at the removal, so sendLanguageChange is not called, and Qt's two events remain the only ones. I leave that pair alone, since both come from Qt's own functions and the widgets end up with the right texts.

There is a less obvious case: a table that loads but holds no messages. Qt puts such a translator into its list but sends no event for it, which is the very reason OwnQtTexts overrides isEmpty. Coming from Uzbek, where there is nothing to remove, a successful load of an empty English table would be just as silent as a failed one. So I cannot treat a non-null m_translator as proof that an event went out, and I also check that m_translator->isEmpty() is false.

One alternative is to remove m_own and install it again on each change, which makes Qt send the events. However, Qt asks the translator installed last first, so m_own would have to go back in before Qt's table every time, and each change would cost two further events. It would also leave a moment in which the fixed layer is missing. Sending the event directly states the intent and does not disturb the order.

Another alternative is to send the event at the end of apply unconditionally. That is simpler, but it makes every open widget translate itself once more on machines where Qt has already announced the change. The result of removeTranslator and the isEmpty check are enough to avoid this, so a single local flag is a small price.

Start-up needs separate thought. The constructor installs m_own, which reports itself as not empty, so Qt already sends an event there. If the constructor went on calling apply, a start in Uzbek, or without the files, would find announced false and send a second, pointless event. I therefore let the constructor load Qt's table directly and keep apply for real changes. The order stays as it must be: m_own first, Qt's table above it.

That means loading is needed in two places, so the loading part of apply moves into installQtTable, with the choice of file in qtTableName. The ownership rules do not change: the unique_ptr deletes a translator that fails to load, and after the release the parent object owns it. installed() keeps its meaning too, because m_translator is still null when there is no table and set when one was loaded. These helpers are free functions in the unnamed namespace, so the class declaration is not affected.

The event goes to QCoreApplication::instance(), the same receiver Qt uses when a translator is installed or removed. From there QApplication passes it on to the top-level widgets as usual, so I do not have to find the widgets myself, and this code stays free of any dependency on QtWidgets. If there is no application object, there is no receiver, and sendLanguageChange returns without doing anything.

Timing matters in one respect. The event is useful only if the fixed layer already answers in the new language when widgets react. L10n announces changed() synchronously inside setLang, and the active language is probably stored before the signal goes out; the present code relies on the same thing when it removes a Russian table on the way to Uzbek. Setting the language that is already active announces nothing, so apply does not run and no event is sent in that case.

A test should install an event filter on the application object, count QEvent::LanguageChange, and switch through Uzbek, Russian, English and back to Uzbek. The check that holds on any machine is that each switch yields at least one event. Where the Qt files are absent, each switch should yield exactly one, and constructing QtTranslations should also yield exactly one.

A second check could pin down what users actually see: a small widget that records a translated text such as "Go back" from the QFileDialog context in its changeEvent should hold the new language's word once events have been processed. It is also worth checking that installed() is false for Uzbek after a switch away from Russian. The comments that describe who installs what, and when, need to be brought into line as well, because Qt's first table no longer comes in through apply.

@@ -3,8 +3,12 @@
  * fixed one answers from the constant tables by way of ownQtText and stays installed while a
  * QtTranslations object lives; the other is loaded from Qt's qtbase files and swapped by apply on
  * each language change. Qt asks the translator installed last first, so the fixed one must go in
- * before the first apply for Qt's own table to win. A text that neither layer knows comes back as
+ * before any table of Qt's for that table to win. A text that neither layer knows comes back as
  * a null string, and Qt then shows the source text.
+ *
+ * Open widgets ask for their texts again only on a language change event. Qt sends one when a
+ * translator comes or goes, but not when the fixed one starts to answer in another language, so
+ * apply sends the event itself whenever the swap of Qt's tables has not caused one.
  */
 #include "app/qt_translations.h"
 
@@ -12,6 +16,7 @@
 #include "l10n/tr.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -91,6 +96,8 @@
 }};
 
 // The program's words for Qt's texts, installed under Qt's own table: Qt's wins where it has one.
+// The words are looked up in the active language at each call, so they change with it while the
+// translator stays in place, and Qt does not notice that.
 class OwnQtTexts final : public QTranslator
 {
 public:
@@ -103,6 +110,43 @@
         return ownQtText(context, sourceText);
     }
 };
+
+// The name of Qt's own table for the language, or a null string for a language without one.
+QString qtTableName(AppLang lang)
+{
+    switch (lang) {
+    case AppLang::Ru: return QStringLiteral("qtbase_ru");
+    case AppLang::En: return QStringLiteral("qtbase_en");
+    default: return {};
+    }
+}
+
+// Loads Qt's table for the language and installs it above the translators that are there already.
+// Gives null, with nothing installed, when the language has no table or its file can't be loaded.
+QTranslator *installQtTable(AppLang lang, QObject *parent)
+{
+    const QString table = qtTableName(lang);
+    if (table.isEmpty())
+        return nullptr;
+    // The unique_ptr deletes the translator if loading fails; after the release below, the parent
+    // given here owns it.
+    auto translator = std::make_unique<QTranslator>(parent);
+    if (!translator->load(table, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
+}
+
+// Sends the application the event that Qt sends when a translator comes or goes. The application
+// passes it on to its windows, and their widgets then ask for their texts again.
+void sendLanguageChange()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &event);
+}
 
 } // namespace
 
@@ -130,7 +174,9 @@
     , m_own(new OwnQtTexts(this))
 {
     QCoreApplication::installTranslator(m_own);
-    apply(L10n::lang());
+    // Not through apply: installing m_own has sent a language change event already, and apply would
+    // send another one when there is no table of Qt's to install.
+    m_translator = installQtTable(L10n::lang(), this);
     connect(&L10n::notifier(), &L10n::changed, this, [this](AppLang lang) { apply(lang); });
 }
 
@@ -145,26 +191,23 @@
 
 void QtTranslations::apply(AppLang lang)
 {
+    // Whether Qt has sent a language change event of its own during this call.
+    bool announced = false;
     // The old table goes first, whatever follows: when the new language has none, m_translator
     // stays null and the program's own words answer.
     if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
+        announced = QCoreApplication::removeTranslator(m_translator);
         delete m_translator;
         m_translator = nullptr;
     }
-    QString table;
-    switch (lang) {
-    case AppLang::Ru: table = QStringLiteral("qtbase_ru"); break;
-    case AppLang::En: table = QStringLiteral("qtbase_en"); break;
-    default: return;
-    }
-    // The unique_ptr deletes the translator if loading fails; after the release below, the parent
-    // given here owns it.
-    auto translator = std::make_unique<QTranslator>(this);
-    if (!translator->load(table, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    QCoreApplication::installTranslator(translator.get());
-    m_translator = translator.release();
+    m_translator = installQtTable(lang, this);
+    // A table that loads but holds no texts is installed without an event.
+    if (m_translator && !m_translator->isEmpty())
+        announced = true;
+    // With no table removed and none installed, only the program's own words have changed, and the
+    // open widgets would keep the old language.
+    if (!announced)
+        sendLanguageChange();
 }
 
 } // namespace orv
